The rule that turns a local point into a world point is written out separately in Transform's position(), GetWorld() and LocalToWorld(), and a comment warns that the copies must be kept in step by hand. position() also climbs the tree again for the parent's scale and rotation at every level, so deep hierarchies cost far more than they should. SetParent repeats the same climbs and has its own zero-scale division. The point conversions and SetParent should rest on one definition and read the world values they need in a single climb, with the values callers get today unchanged.

The forward rule for a point is simple: scale it by the parent's world scale, rotate x and y by the parent's world angle, then add the parent's world position, with z only scaled and offset. At present this rule stands in position(), again in GetWorld() with pPos, pRot and pScale, and a third time in LocalToWorld(). The comment above GetWorld() admits the cost, since it says that its formulas must stay in step with the others. If someone corrects one copy and misses another, an object's position() and the position that GetWorld() reports drift apart.

That disagreement would be hard to spot. Physics reads bodies through GetWorld(), while game code such as the pin and pipe components uses position() and rotation(). A mismatch would therefore show up as shapes that sit slightly beside the objects they belong to, not as an obvious failure in the transform itself.

The second problem is the amount of climbing. position() asks the parent for worldScale(), rotation() and position(), and worldScale() itself recurses to the root. Take a chain of four objects and call position() on the deepest. The parent's worldScale() visits three objects, the next level's visits two, and the one above visits one, which makes six worldScale() calls. rotation() probably climbs in the same way, so its calls come on top. The work grows with the square of the depth, although each level has only three local values to contribute.

LocalToWorld() and WorldToLocal() add to this, because each calls position(), rotation() and worldScale() on the object itself. SetParent() is the heaviest user: it reads all three values before relinking, and when worldPositionStays is set it goes through SetPosition(), SetRotation() and the new parent's worldScale() afterwards.

GetWorld() already gathers everything in one recursion, so it is the natural base. I put the three world values in a small file-local struct, WorldFrame, with ToWorld() and ToLocal() as the two directions of the rule. FrameOf() fills it through the public GetWorld(). GetWorld() then takes its parent's frame, passes localPosition_ through ToWorld(), and combines the angle and the scale as it does now. position() does the same for the point alone, and LocalToWorld() and WorldToLocal() become one call each on the object's own frame.

On the same chain of four, position() on the deepest object now makes three GetWorld() calls, one per ancestor, and nothing climbs a second time. The number of Rotate() calls stays at three, one for each object below the root, so the saving does not come at the price of extra trigonometry.

A tempting alternative is a loop that starts at the object and applies each ancestor's local scale, rotation and position on the way up, which would need no recursion. It gives different answers here. Put a grandparent with scale (2, 1, 1), a parent rotated by 90 and a child at local (1, 0, 0), with both ancestors at the origin. The present code multiplies the scales first and gets (2, 1, 1), scales the point to (2, 0, 0) and rotates it to about (0, 2, 0). The loop would rotate first and then scale x, and would end at about (0, 1, 0). Existing layouts depend on the first answer, so the frame has to be built from the root down, which the recursion in GetWorld() does.

Caching world values on each Transform is the other obvious route. It would need new members and an invalidation pass over the subtree on each local setter, and the setters would have to know about children. That is a much larger change with its own ways to go stale. One climb per query is enough to remove the quadratic growth, and it keeps the property that position() always reflects the current local values.

I leave rotation() and worldScale() as their own functions. worldScale() is a single product per level, and routing it through GetWorld() would make it compute sines and cosines for nothing. So GetWorld() still has to agree with those two on how angles and scales combine, and I narrow its comment to say that instead of dropping the warning altogether.

The inverse has a rule of its own to protect: an axis whose scale is 0 yields 0 instead of an infinity or NaN. Today that division is a lambda in WorldToLocal() and a second identical lambda in SetParent(). I move it to one helper, Unscale(), which ToLocal() uses for points and SetParent() uses for the scale. For a world point 6 units away from an unrotated object along x and along y, with scale (4, 0, 1), both the present lines and the new ones give a local x of 1.5 and a local y of 0.

In SetParent() the old world values must still be read before the object is relinked, so the frame is taken at the same spot as the three reads. After relinking, one frame of the new parent supplies position, angle and scale together. Moving an object at world x of 16 with scale 2 under an unrotated parent at x of 10 with scale 4 gives a local x of 1.5 and a local scale of 0.5, exactly as now.

When newParent is null, a default WorldFrame stands in for the parent: position zero, rotation 0 and scale one. Passing a finite world point through ToLocal() of that frame subtracts zero, rotates by a zero angle and divides by one, so it returns an equal value. At most the sign of a zero can differ, and that does not affect comparison. This spares SetParent() a separate branch for roots. With worldPositionStays off, the local values are left alone as before.

Floating-point results deserve care, because Vec3 compares exactly and replays or tests may rely on that. The new functions keep the order of operations: Scale() first, then Rotate(), then the addition to the base, and the parent's angle plus localRotation_. In the inverse, the difference is taken for all three components at once, which for z is the same subtraction as before. I therefore expect equal results for position(), GetWorld() and both conversions.

A test should build a chain of at least three objects with uneven scales and rotations that are not multiples of 90, and require position() to equal the position from GetWorld(), and the parent's LocalToWorld() of the child's localPosition() to equal both. The uneven chain above with its expected (0, 2, 0), within a tolerance, guards the order of scaling and rotating. Beyond that, I would pin a round trip through WorldToLocal(), the 0 on an axis scaled to 0, and SetParent() keeping world position, angle and scale both under a scaled, unrotated parent and when the object becomes a root.

@@ -16,6 +16,47 @@
 
 namespace sluice {
 
+namespace {
+
+// Divides v by a scale, component by component. An axis scaled to 0 has no inverse; 0 is returned
+// there instead of an infinity or NaN that would spread through the tree.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The world values of one transform, and the only place that says how points pass between its
+// local space and the world. The default is the world itself, the frame in which roots stand.
+struct WorldFrame {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale = Vec3::One();
+
+    // Scales, then rotates, then offsets.
+    Vec3 ToWorld(Vec3 local) const {
+        const Vec3 scaled = Scale(local, scale);
+        // Rotation turns x and y only; z is just scaled and offset.
+        const Vec2 r = Rotate(scaled.xy(), rotation);
+        return {position.x + r.x, position.y + r.y, position.z + scaled.z};
+    }
+
+    // Undoes ToWorld in reverse order: offset, then rotation, then scale.
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec3 offset = world - position;
+        const Vec2 r = Rotate(offset.xy(), -rotation);
+        return Unscale({r.x, r.y, offset.z}, scale);
+    }
+};
+
+// Climbs the tree once, however many of the three values are used.
+WorldFrame FrameOf(const Transform& t) {
+    WorldFrame frame;
+    t.GetWorld(frame.position, frame.rotation, frame.scale);
+    return frame;
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Transform* Transform::parent() const {
@@ -27,12 +68,7 @@
 // 10 and scale 2, a local x of 3 gives 10 + 3 * 2 = 16.
 Vec3 Transform::position() const {
     const Transform* p = parent();
-    if (!p) return localPosition_;
-    const Vec3 scaled = Scale(localPosition_, p->worldScale());
-    // Rotation turns x and y only; z is just scaled and offset.
-    const Vec2 r = Rotate(scaled.xy(), p->rotation());
-    const Vec3 base = p->position();
-    return {base.x + r.x, base.y + r.y, base.z + scaled.z};
+    return p ? FrameOf(*p).ToWorld(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -56,9 +92,10 @@
     return p ? Scale(p->worldScale(), localScale_) : localScale_;
 }
 
-// Gets all three values in one walk up the tree, where separate calls would climb it again for
-// each value at each level. Its formulas must stay in step with position(), rotation() and
-// worldScale().
+// Gets all three values in one walk up the tree; FrameOf and the point conversions rest on it.
+// The frame is built from the root down, as scales are multiplied before any rotation applies.
+// How angles and scales combine here must stay in step with rotation() and worldScale(), which
+// have shorter walks of their own.
 void Transform::GetWorld(Vec3& pos, float& rot, Vec3& scale) const {
     const Transform* p = parent();
     if (!p) {
@@ -67,14 +104,10 @@
         scale = localScale_;
         return;
     }
-    Vec3 pPos, pScale;
-    float pRot;
-    p->GetWorld(pPos, pRot, pScale);
-    const Vec3 scaled = Scale(localPosition_, pScale);
-    const Vec2 r = Rotate(scaled.xy(), pRot);
-    pos = {pPos.x + r.x, pPos.y + r.y, pPos.z + scaled.z};
-    rot = pRot + localRotation_;
-    scale = Scale(pScale, localScale_);
+    const WorldFrame base = FrameOf(*p);
+    pos = base.ToWorld(localPosition_);
+    rot = base.rotation + localRotation_;
+    scale = Scale(base.scale, localScale_);
 }
 
 // A unit vector whatever the scale: a rotation of 90 gives (0, 1, 0), and up() then gives (-1, 0,
@@ -90,21 +123,12 @@
 }
 
 Vec3 Transform::LocalToWorld(Vec3 local) const {
-    const Vec3 s = Scale(local, worldScale());
-    const Vec2 r = Rotate(s.xy(), rotation());
-    const Vec3 p = position();
-    return {p.x + r.x, p.y + r.y, p.z + s.z};
-}
-
-// Undoes LocalToWorld in reverse order: offset, then rotation, then scale.
+    return FrameOf(*this).ToWorld(local);
+}
+
+// The inverse of LocalToWorld, except that an axis scaled to 0 gives 0.
 Vec3 Transform::WorldToLocal(Vec3 world) const {
-    const Vec3 p = position();
-    const Vec2 r = Rotate((world - p).xy(), -rotation());
-    const Vec3 s = worldScale();
-    // An axis scaled to 0 has no inverse; 0 is returned there instead of an infinity or NaN that
-    // would spread through the tree.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(r.x, s.x), div(r.y, s.y), div(world.z - p.z, s.z)};
+    return FrameOf(*this).ToLocal(world);
 }
 
 int Transform::childCount() const {
@@ -202,9 +226,7 @@
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // World values have to be read before relinking, as they are computed through the old parent.
-    const Vec3 worldPos = transform_.position();
-    const float worldRot = transform_.rotation();
-    const Vec3 worldScale = transform_.worldScale();
+    const WorldFrame world = FrameOf(transform_);
     const bool wasActive = activeInTree();
 
     // Keeps the object alive while it is in neither list. If no list gives it up, nothing has
@@ -228,14 +250,13 @@
         scene_->AddRoot(std::move(self));
     }
     if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
+        // A new root stands in the default frame, where local and world values are the same.
+        const WorldFrame base = newParent ? FrameOf(newParent->transform_) : WorldFrame{};
+        transform_.SetLocalPosition(base.ToLocal(world.position));
+        transform_.SetLocalRotation(world.rotation - base.rotation);
         // Local scale is the world scale divided by the new parent's: 2 under a parent of 4
         // becomes 0.5. A parent axis of 0 gives 0.
-        const Vec3 ps = newParent ? newParent->transform_.worldScale() : Vec3::One();
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        transform_.SetLocalScale(
-            {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        transform_.SetLocalScale(Unscale(world.scale, base.scale));
     }
     RefreshActive();
     const bool nowActive = activeInTree();
